The demo test in the headless suite can pass without proving what it claims. A Battery.txt that is empty, missing or caught halfway through a rewrite counts as its date having moved on. A port that cannot be read from the "Connected" line counts as a stopped simulator, and the simulator is not seen answering while the demo runs. The stray Battery.txt check looks only at the first cycle. These checks should hold only when the demo really rewrites its file, keeps to its folder and takes down a running simulator.

The demo test makes two claims that depend on something changing over time: the "Date = " line of Battery.txt moves on from cycle to cycle, and the simulator is gone once the demo exits. Both are checked by a condition that is also true when something has gone wrong, so a failure can look like success.

The date check is the clearer case. It stores `CrLfLines(battery).value(15)` in `first`, then waits until a later read of the same expression differs from `first`. `QStringList::value` returns an empty string when the index is out of range. A read that finds fewer than 16 lines therefore gives an empty string, which differs from any real date line, and `WaitUntil` stops at the first read for which the condition holds.

Take a first read that ends in a line I will call "Date = A", and a second read that finds the file empty because the client has just truncated it. Under the present lines the second value is an empty string, the comparison is true and the expectation passes, although no new date has been seen. It would pass in the same way if the demo deleted the file and wrote nothing more. With the new lines, the empty read yields no date line, so the wait goes on until "Date = B" appears, or fails after the same 6000 ms.

The reverse order is just as weak. The wait for 16 lines and the read into `first` are two separate reads, so `first` itself can come from a file that is being rewritten. In that case `first` is empty, and the next whole file satisfies the check even if its date is still "Date = A". Taking `first` from the very wait that established a whole file removes that gap.

So I want one definition of a whole Battery.txt: 16 lines, the last of which starts with "Date = ". `filesShow` already tests exactly that alongside its comparison of the other 15 lines. I put the rule in `DateLine`, which takes the lines and returns the closing line or an empty string, and let `filesShow` use it as well. The condition there stays equivalent, because a non-empty result means both the size and the prefix are right, and `mid(0, 15)` is still compared with the expected lines.

A line count alone leaves one narrower case: a read that lands in the middle of the last line. The file then has 16 entries and the right prefix, but the date is cut short and differs from `first`. Checking for a final CR LF would catch this, but nothing here tells me for certain that the client ends the date line with one. `NextDateLine` therefore accepts a new date only when two reads in a row agree on it. This relies on the client leaving the file alone between cycles for longer than `WaitUntil` takes between two reads, which is probably so, since the comment on `filesShow` already counts on a quiet spell.

`NextDateLine` keeps the accepted line in its own variable, and its wait condition returns true from then on. That way the result does not depend on whether `WaitUntil` evaluates its condition once more before returning. Passing an empty `earlier` makes the same function serve the first wait, because any whole file then qualifies. The limits stay at 10000 ms for the first file and 6000 ms for the next date.

The second weak check is the probe after the exit. The port is whatever `toUShort` makes of the text after the last colon, and the result goes straight into `connectToHost`. `toUShort` returns 0 when the text is not a number that fits. No server answers on port 0, so `waitForConnected` returns false and `EXPECT_FALSE` is satisfied.

With "Connected to server at 127.0.0.1:1502" the port is 1502 and the probe means something. If the message ever became "Connected to server at 127.0.0.1:1502 (demo)", the prefix check would still pass, the port would be 0, and the test would report a stopped simulator even while one was still listening on 1502. With the new lines the first message still gives 1502, while the second stops the test at `ASSERT_NE(port, 0)` and prints the line that could not be read.

A valid number is still not enough. A refused connection after the exit shows that the simulator ended only if the same port accepted connections before it. I therefore probe the port once while the demo is running and once after `stop()`, with the same 1000 ms limit. The earlier probe comes after the date check, so an additional connection cannot influence the cycles being watched. I make it an expectation rather than an assertion, so that the exit code is still checked when it fails.

That gives three places that need the same short probe: the wait for the pymodbus server and the two in the demo test. `Accepts` holds the socket code and takes the timeout, so the server wait keeps its 200 ms per attempt and 15 s overall. Each call creates its own socket, which matters for the demo test, because the probe after the exit must not reuse a connection opened before it.

The folder check has a gap of a similar kind. The test looks for a stray Battery.txt in the working folder as soon as the first file has appeared, so a later cycle could write there unnoticed. I keep that early check, since it fails close to the cause, and repeat it after the demo has exited. By then at least one more cycle has been seen if the date check passed. I leave other file names out, because I would still have to check where demo mode puts them.

I considered simply adding `size() == 16` to the existing date lambda. That would handle the empty file, but not a `first` taken from a torn read or a date cut short, and it would write the definition of a whole file down once more. Comparing the dates as times would be stricter, but it would tie the test to a date format that no check here fixes at present.

These are changes to the test alone, so what has to be pinned down is that each check fails for its own reason. A file that stops changing fails with the old date and the current contents in the message. An unreadable port fails with the line it came from, and a simulator that is not answering during the run fails separately from one that outlives the client. The comment at the top of the file should also say that the demo goes on rewriting Battery.txt and that its simulator is seen answering first.

@@ -3,8 +3,9 @@
  * worked out separately from the same registers. One test pairs a simulator on a stepped clock
  * with an Installation model started at the same moment, so each poll's image is known in advance.
  * Another serves a fixed image file from an independent pymodbus server. A third checks that demo
- * mode keeps its files in its own folder and takes its simulator down when it exits. SetUp writes
- * ModbusClient.ini before each test so that the registers file is written.
+ * mode keeps its files in its own folder, goes on rewriting Battery.txt there and takes its
+ * simulator, seen answering beforehand, down when it exits. SetUp writes ModbusClient.ini before
+ * each test so that the registers file is written.
  */
 #include "common/test_support.h"
 #include "e2e/e2e_support.h"
@@ -14,6 +15,42 @@
 #include <QTcpSocket>
 
 namespace {
+// Whether a server accepts a connection on this loopback port within the given time.
+bool Accepts(quint16 port, int timeoutMs) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(timeoutMs);
+}
+
+// The "Date = " line that closes a whole Battery.txt, given the file's lines; empty when the file
+// is missing or was caught while the client was rewriting it.
+QString DateLine(const QStringList& battery) {
+    if (battery.size() != 16 || !battery[15].startsWith(QStringLiteral("Date = "))) {
+        return QString();
+    }
+    return battery[15];
+}
+
+// Waits for a whole Battery.txt whose date line differs from an earlier one and returns that line,
+// or an empty string when none comes in time. With an empty earlier line any whole file will do.
+QString NextDateLine(const QString& file, const QString& earlier, int timeoutMs) {
+    QString previous;
+    QString next;
+    WaitUntil(
+        [&] {
+            const QString line = DateLine(CrLfLines(file));
+            // A read in the middle of a rewrite can cut the date short, so two reads in a row
+            // must agree before the line counts.
+            if (!line.isEmpty() && line != earlier && line == previous) {
+                next = line;
+            }
+            previous = line;
+            return !next.isEmpty();
+        },
+        timeoutMs);
+    return next;
+}
+
 class Headless : public InTempDir {
 protected:
     void SetUp() override {
@@ -34,8 +71,7 @@
         const QStringList battery = CrLfLines(path(QStringLiteral("Battery.txt")));
         // Battery.txt must hold the 15 expected lines plus a final "Date = " line, whose time
         // cannot be predicted, so only its prefix is checked.
-        return battery.size() == 16 && battery.mid(0, 15) == ExpectedBatteryLines(image) &&
-               battery[15].startsWith(QStringLiteral("Date = ")) &&
+        return !DateLine(battery).isEmpty() && battery.mid(0, 15) == ExpectedBatteryLines(image) &&
                CrLfLines(path(QStringLiteral("registers.txt"))) == ExpectedRegisterLines(image);
     }
 };
@@ -94,13 +130,7 @@
     Program server(QStringLiteral(E2E_PYTHON),
                    {QStringLiteral(E2E_DATA "/pymodbus_server.py"), imageFile, QString::number(port)});
     // Ready once a connection is accepted; each attempt waits at most 200 ms, within 15 s overall.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-            return probe.waitForConnected(200);
-        },
-        15000))
+    ASSERT_TRUE(WaitUntil([&] { return Accepts(port, 200); }, 15000))
         << "pymodbus server did not start";
 
     const Image image = ReadImage(imageFile);
@@ -129,24 +159,31 @@
     const QString battery = path(QStringLiteral("modbusclient-demo/Battery.txt"));
     // Demo files go under modbusclient-demo in the working folder, so no Battery.txt may appear
     // beside it.
-    ASSERT_TRUE(WaitUntil([&] { return CrLfLines(battery).size() == 16; }, 10000));
+    const QString first = NextDateLine(battery, QString(), 10000);
+    ASSERT_FALSE(first.isEmpty()) << "no whole Battery.txt:\n" << Text(CrLfLines(battery));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Battery.txt"))));
     // A plan from the simulator's prices: today's and tomorrow's quarter hours.
     EXPECT_TRUE(ReadAll(path(QStringLiteral("modbusclient-demo/demo.conf"))).contains("plan = cheapest"));
     EXPECT_GE(ReadAll(path(QStringLiteral("modbusclient-demo/tariff.csv"))).count('\n'), 1 + 2 * 92);
-    // The first output line carries the simulator's address, whose port is probed after the demo
-    // exits.
+    // The first output line carries the simulator's address, whose port is probed while the demo
+    // runs and again after it exits.
     const QString connected = demo.lines().value(0);
     ASSERT_TRUE(connected.startsWith(QStringLiteral("Connected to server at 127.0.0.1:")))
         << connected.toStdString();
+    // The port comes after the last colon. toUShort gives 0 for anything but a port number, and no
+    // server answers on port 0, so an unreadable port would pass for a stopped simulator.
+    const quint16 port = connected.section(QLatin1Char(':'), -1).toUShort();
+    ASSERT_NE(port, 0) << connected.toStdString();
     // Each cycle rewrites the file: its "Date = " line moves on within a poll or two.
-    const QString first = CrLfLines(battery).value(15);
-    EXPECT_TRUE(WaitUntil([&] { return CrLfLines(battery).value(15) != first; }, 6000));
+    EXPECT_FALSE(NextDateLine(battery, first, 6000).isEmpty())
+        << "no date after \"" << first.toStdString() << "\":\n"
+        << Text(CrLfLines(battery));
+    // Only a port that answers now can show, by falling silent, that the simulator has ended.
+    EXPECT_TRUE(Accepts(port, 1000)) << "no simulator answers on port " << port;
     EXPECT_EQ(demo.stop(), 0);
+    // The later cycles kept to the demo's folder as well.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Battery.txt"))));
 
-    QTcpSocket probe;
-    // The port comes after the last colon of the "Connected" line; nothing listening there shows
-    // the simulator ended with the demo.
-    probe.connectToHost(QStringLiteral("127.0.0.1"), connected.section(QLatin1Char(':'), -1).toUShort());
-    EXPECT_FALSE(probe.waitForConnected(1000)) << "the simulator outlived the client";
+    // Nothing listening there any more shows the simulator ended with the demo.
+    EXPECT_FALSE(Accepts(port, 1000)) << "the simulator outlived the client";
 }
